When the autofind search against the simulated unit goes wrong in the connect probe tests, the failure shows only mismatched values, such as result 3 where 1 was expected. It does not say whether the unit was ever asked, or what the link reported. A failed check after the search should also report how the search went and what the unit received, so one failing run narrows down the cause.

The search test calls CAutoFind::Run once and then compares fields of the returned AutoFindResult with EXPECT_EQ. If the unit is not found, r.result is 3 and CAutoFind::Found is 1, so the first failure prints those two numbers and the next ones print an empty port and baud. That says the search failed, but not where. A port that did not open, a unit that never heard a request and a unit that answered badly can all look the same.

The facts that separate these cases are already within reach when Run returns. SilentView keeps every gauge value with its caption, the probe has LastError(), and the simulated unit's server keeps the requests it received, each with its command, address and checksum verdict. I want to turn them into one text in a helper beside Settings(), and attach that text with SCOPED_TRACE directly after the search. Streaming a message onto each EXPECT_EQ would also work, but it repeats the call on each check, and a check added later could easily miss it. A scoped trace covers whatever checks follow in the same scope and prints only when one of them fails.

Take a search that ends with result 3 after the unit heard nothing. Today the first check reports 3 against 1 and the test goes on to the next checks. With the trace, the same failure also carries "search result 3 (not found)", the recorded gauge steps, the last link error and "unit logged 0 requests", which points at opening the port rather than at the exchange. If the unit did receive a frame with command 128 for address 2 but its checksum was wrong, the trace contains "command 128 to address 2, bad checksum", which points at the line instead. When the search succeeds and only the baud is wrong, the first line names the port and baud where it was found.

Two of these facts need careful reading. The link's last error may be left over from an earlier step, for instance from a port that could not be opened, so it can be present even after a successful search; the helper's comment says so. The server logs requests on its own thread, so the newest one may probably still be missing when the text is built. For that reason the text says what the unit has logged, and I do not turn the count into a check, because that could make the test depend on timing. An empty error is written as "none", so that the line does not look cut off.

The expected values stay exactly as they are, and the helper only reads state after Run has returned, so it cannot influence the search. It builds the text with std::string and std::to_string, which need no further include. No separate test is needed for the text: it is diagnostic output, and the existing checks on the result, port and baud still pin down the behaviour.

@@ -32,6 +32,31 @@
     s.readTimeoutMs = 300;
     s.unitAddress = simunit::SimUnit::DefaultAddress;
     return s;
+}
+
+// What a search came to, as text for a failed check: its outcome, the steps its gauge showed, the
+// link's last error (which an earlier step may have left) and the requests the unit has logged.
+std::string DescribeSearch(const AutoFindResult& r, const SilentView& view, const IUnitProbe& probe, SimPty& unit)
+{
+    std::string text = "search result " + std::to_string(r.result);
+    if (r.result == CAutoFind::Found)
+        text += " (found at " + r.port + ", " + r.baud + " baud)";
+    else if (r.result == CAutoFind::Stopped)
+        text += " (stopped)";
+    else if (r.result == CAutoFind::NotFound)
+        text += " (not found)";
+    for (const auto& [value, caption] : view.gauge)
+        text += "\n  gauge " + std::to_string(value) + ": " + caption;
+    const std::string error = probe.LastError();
+    text += "\n  last link error: " + (error.empty() ? std::string("none") : error);
+    const auto requests = unit.Server().Requests();
+    text += "\n  unit logged " + std::to_string(requests.size()) + " requests";
+    for (const auto& request : requests) {
+        text += "\n    command " + std::to_string(request.command) + " to address " + std::to_string(request.address);
+        if (!request.checksumOk)
+            text += ", bad checksum";
+    }
+    return text;
 }
 
 } // namespace
@@ -99,6 +124,9 @@
     p.unitAddress = simunit::SimUnit::DefaultAddress;
     SilentView view;
     const AutoFindResult r = CAutoFind::Run(p, probe, view);
+    // Printed with any check below that fails: the compared values alone do not tell whether the
+    // port, the line or the unit was at fault.
+    SCOPED_TRACE(DescribeSearch(r, view, probe, unit));
     EXPECT_EQ(r.result, CAutoFind::Found);
     EXPECT_EQ(r.port, unit.Path());
     EXPECT_EQ(r.baud, "19200");
